An event whose only join link contains a bare percent sign, for example one ending in `?pwd=50%`, currently gets no meeting link at all. The link is rejected as malformed and the result is empty, as if the event had no video call, although the intended address is clear.

Such a link should be recovered, with the bare percent sign properly escaped, whether it comes from the hangout link, a video entry point, the location or the description. Events that already yield a link must keep exactly that link, and other kinds of malformed link should still be rejected.

`httpsUrl` builds its `QUrl` with `QUrl::StrictMode` and returns `std::nullopt` when the result is not valid. Strict parsing requires two hexadecimal digits after every percent sign, so a single bare `%` in a passcode or room name invalidates the whole URL. The function treats that the same as a missing host or a wrong scheme, and the caller moves on to the next source. If there is no other source, `meetingLink` returns an empty string, which its contract defines as "no link".

That conflates two situations: an event without a video call, and an event whose call link has a small, repairable encoding mistake. `CalendarService.cpp` and `CalendarViewModelCache.cpp` both store the result directly in `event.meetingLink`, so the user probably just sees no way to join. A bare `%` has an unambiguous repair, because a percent sign that does not start an escape can only be meant literally, and its encoded form is `%25`.

The obvious alternative is to switch `httpsUrl` to `QUrl::TolerantMode`. I don't want that, because tolerant parsing also accepts spaces, quotes and other characters that strict parsing refuses, and it would do so for all inputs. I would be widening what counts as a link far beyond the one mistake I can repair with confidence. Keeping the strict parser and correcting its input means the repaired text still has to pass the same validity, scheme and host checks as any other.

The repair therefore belongs where the strings are read from the JSON. A small helper, `linkText`, returns a value's string either verbatim or with each stray percent sign escaped. Its pattern matches a `%` that is not followed by two hexadecimal digits, so proper escapes are left alone. `httpsUrl` and `fromText` can keep taking plain strings, and neither needs to know that a repair took place. For `location` and `description` the whole text is repaired, including any percent sign in the surrounding prose, but that is harmless because only the extracted link is returned.

The order of preference needs more care. If I repaired each source as it was read, an event with a malformed `hangoutLink` and a good video entry point would start returning the repaired `hangoutLink`, whereas today it returns the entry point. To avoid that, I search the complete event verbatim first and repeat the search with repaired text only if the first one finds nothing. The current body of `meetingLink` becomes `findLink`, which takes the reading to use, and `meetingLink` tries the two readings in turn. Its signature stays the same, so callers need no adjustment.

Take an event whose `hangoutLink` is an otherwise valid https address ending in `?pwd=50%`, with no other link. At present the strict parse fails, the remaining sources give nothing, and the result is empty. With the second search, the text becomes `?pwd=50%25`, the strict parse succeeds, and `toString(QUrl::FullyEncoded)` returns the address with that ending. A server decoding the query then sees the value `50%`, which is what the author wrote.

A mixed value shows why the pattern looks ahead. For an ending of `?pwd=a%2Fb%`, the present code again gives an empty result because of the final sign. The repaired text ends in `?pwd=a%2Fb%25`: the existing `%2F` is followed by two hexadecimal digits and stays as it is, while the last `%` is escaped. Escaping every percent sign would have turned `%2F` into `%252F` and changed the passcode. A literal percent sign that happens to precede two hexadecimal digits cannot be told apart from an escape, but strict parsing already accepts that form, so its result doesn't change.

The second search also runs for events that have no link of any kind, which are probably common. It costs one more pass over a few short fields and one regular expression replacement per field read, and I consider that acceptable. Text without a stray percent sign comes through `linkText` unchanged, so the second search cannot turn up a link there that the first one refused. A plain http link, a missing host or a space in the path is refused both times.

Tests should cover a stray percent sign in each of the four sources, since each reads its string separately. They should also pin the mixed case with `%2F`, to show that valid escapes survive. The most important case for compatibility is a malformed `hangoutLink` beside a valid video entry point, where the entry point must still win. One more case should confirm that a link with a space in its path is still passed over, so that the repair does not quietly grow into general tolerance.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// How an event's link fields are read: as they stand, or with stray percent signs escaped.
+enum class Reading { Verbatim, Repaired };
+
+// The string in a link field. A "%" that starts no escape makes a URL invalid, but it can only
+// be meant literally, so the repaired reading writes it as "%25". Valid escapes are kept.
+QString linkText(const QJsonValue &value, Reading reading)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = value.toString();
+    if (reading == Reading::Repaired)
+        text.replace(strayPercent, QStringLiteral("%25"));
+    return text;
+}
+
 // A provider's link as a URL we may open: https with a host, nothing else.
 std::optional<QUrl> httpsUrl(const QString &text)
 {
+    // Strict even for repaired text: linkText() mends stray percent signs and no other mistake.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || url.host().isEmpty())
         return std::nullopt;
@@ -57,9 +72,11 @@
     return false;
 }
 
-QString meetingLink(const QJsonObject &event)
+// One search through all of the event's link fields, in order of preference; empty when none of
+// them yields a link under the given reading.
+static QString findLink(const QJsonObject &event, Reading reading)
 {
-    if (const auto url = httpsUrl(event.value(u"hangoutLink").toString()))
+    if (const auto url = httpsUrl(linkText(event.value(u"hangoutLink"), reading)))
         return url->toString(QUrl::FullyEncoded);
     const QJsonArray entryPoints = event.value(u"conferenceData").toObject().value(u"entryPoints").toArray();
     // Entries that are not "video", or whose uri is not https with a host, are passed over for the
@@ -67,16 +84,28 @@
     for (const QJsonValue &entry : entryPoints) {
         if (entry.toObject().value(u"entryPointType").toString() != u"video")
             continue;
-        if (const auto url = httpsUrl(entry.toObject().value(u"uri").toString()))
+        if (const auto url = httpsUrl(linkText(entry.toObject().value(u"uri"), reading)))
             return url->toString(QUrl::FullyEncoded);
     }
     // Location is searched before description; the first field that yields a link wins.
     for (const char *field : {"location", "description"}) {
-        const QString found = fromText(event.value(QLatin1String(field)).toString());
+        const QString found = fromText(linkText(event.value(QLatin1String(field)), reading));
         if (!found.isEmpty())
             return found;
     }
     return {};
 }
 
+QString meetingLink(const QJsonObject &event)
+{
+    // A link that parses as it stands is preferred wherever it is found, so a repaired one is
+    // returned only for an event that would otherwise have none.
+    for (const Reading reading : {Reading::Verbatim, Reading::Repaired}) {
+        const QString link = findLink(event, reading);
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
 } // namespace calendar
